The case folding fuzz target checks only that folding and comparing agree with each other. A folding that leaves "É" alone, or maps it to the wrong letter consistently, satisfies that, and `fold_case` is never exercised. A buffer cut short may also end in half a character, although the header promises that a character which does not fit whole is left out. Have the target also check `fold_text` on valid UTF-8 against what `fold_case` gives for each character, and check that short buffers of such text end exactly at a character boundary. The existing checks on arbitrary bytes must stay.

The target's present checks are about consistency. `folded(fa)` has to equal `fa`, `same_name` has to accept a text next to its folded form, and a short buffer has to hold a prefix of the whole folded text. These catch `fold_text` and `same_name` drifting apart, but every expected value comes from `fold_text` itself. If both functions share one mistake, nothing in these checks contradicts them.

Take the text "É", the bytes C3 89. If `fold_text` copied it unchanged and `same_name` treated it the same way, the folded text would be C3 89, it would fold to itself, and the check on `folded(fa)` would pass. The header also declares `fold_case`, which answers for one code point, and that gives an expectation that does not come from `fold_text`. The two probably share a table, so a wrong table entry can still escape. A mistake in decoding, in encoding, or in a separate ASCII path cannot hide in the same way.

The cut check has a similar gap. Its last condition accepts any written length that is short of the room by at most three bytes, because a four-byte character may have been left out. With "É" folding to C3 A9 and a buffer of two bytes, the room is 1. A lone C3 in the buffer is a prefix of the folded text, and 1 + 3 is not below 1, so the check passes. The header says that such a character is left out whole, so the right content is an empty string.

One way to get the expectation would be to decode the fuzzer's raw bytes in the target and fold each character found. That needs a second decoder that agrees with the program on overlong forms, truncated sequences and encoded surrogates, and any difference would be reported as a crash that is not a bug. I go the other way and build the text from code points. Three input bytes make one number, reduced modulo 0x110000, and surrogates are skipped, so the text is valid UTF-8 by construction. Only a small encoder is needed, and what the program should do is settled by its header.

The loop that builds the text builds the expected text beside it, by encoding `fold_case(c)` for each `c`. Then `folded(text)` must equal the expected text, and `same_name` must accept the pair. For an input of the bytes 00 00 00 C9, the first byte is the split and the other three give U+00C9. The text is C3 89 and the expected text is C3 A9, so a `fold_text` that returns C3 89 now traps.

For the short buffers I start at the smaller of the room and the expected size, and step back while the byte there is a continuation byte. The result is the exact length that has to be written. In the two-byte example it starts at 1, finds A9, steps back to 0, and requires a 0 in the first byte. With a buffer of three bytes it is 2, and both bytes must be present. I compare by position and not with `strnlen`, so a U+0000 among the code points needs no exception.

Some edge cases need care. Fewer than three bytes after the split byte give two empty texts, which fold to an empty text, and a one-byte buffer must then hold only the 0. The expected text may be longer or shorter than the source text, since a folded character can need a different number of bytes, so every length is taken from the expected text. I keep the cuts at 64 bytes or fewer, as in the existing loop, so that long inputs stay cheap.

The checks on arbitrary bytes remain as they are, because only they reach invalid UTF-8. The same input bytes feed both parts, so the meaning of a saved input for the old checks does not change. The comment at the top lists what the target catches, so it has to mention the new comparison. Good seeds to pin this down are "É" as above, a plain ASCII letter, and a four-byte character with a buffer that ends inside it.

@@ -4,7 +4,9 @@
 // that disagree: two texts are the same name exactly when their folded texts
 // are equal bytes, a folded text folds to itself, and a buffer cut short
 // holds a prefix of the whole folded text, ended by a 0, with the whole
-// length returned.
+// length returned. The bytes are also spelled out as valid UTF-8 characters,
+// whose folded text must be what fold_case makes of each of them, and is cut
+// only between two characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,32 @@
     return out;
 }
 
+// Appends the UTF-8 form of a code point (at most 0x10ffff, no surrogate).
+void append_utf8(std::string &out, char32_t c)
+{
+    static constexpr unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f));
+}
+
+// Reads each three bytes as one code point, leaving out surrogates, and
+// appends the code points to text and what fold_case makes of them to expected.
+void spell(std::string_view bytes, std::string &text, std::string &expected)
+{
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        char32_t c = 0;
+        for (char byte : bytes.substr(i, 3))
+            c = (c << 8) | static_cast<unsigned char>(byte);
+        c %= 0x110000;
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        append_utf8(text, c);
+        append_utf8(expected, fold_case(c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +74,12 @@
     if (folded(fa) != fa || !same_name(a, fa) || !same_name(fa, a))
         __builtin_trap();
 
+    std::string text;
+    std::string expected;
+    spell(rest, text, expected);
+    if (folded(text) != expected || !same_name(text, expected))
+        __builtin_trap();
+
     // The folded text of a, cut at every size up to its whole length, in a
     // buffer of exactly that size (AddressSanitizer sees a byte past it): a
     // prefix of the whole text and a 0, short of the room by less than one
@@ -63,5 +97,19 @@
         if (!has_nul && (fa.size() <= room ? written != fa.size() : written + 3 < room))
             __builtin_trap();
     }
+
+    // The spelled text is valid, so its cuts are known to the byte: all the
+    // characters that fit whole, then a 0.
+    for (std::size_t cut = 1; cut <= expected.size() + 1 && cut <= 64; cut++) {
+        std::unique_ptr<char[]> buffer(new char[cut]);
+        std::memset(buffer.get(), 0x7f, cut);
+        std::size_t end = cut - 1;
+        while (end < expected.size() && (expected[end] & 0xc0) == 0x80)
+            end--;
+        if (fold_text(text, buffer.get(), static_cast<int>(cut)) != static_cast<int>(expected.size()))
+            __builtin_trap();
+        if (buffer[end] || expected.compare(0, end, buffer.get(), end) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
